CButtonBar can only be built once. If Create is called again on the same object, for instance after the parent window has gone and a new one has been made, the row restarts but the buttons of the earlier creation stay in the bar. A lookup by command id then answers an old button instead of the new one. Every call to Create should start with an empty bar, releasing the earlier buttons and window. A failed creation should answer false and leave no buttons behind. Bars that are created once must look and behave as they do today.

Create does two jobs at present. It makes the bar's window, and it resets the layout: m_next_x to 10, m_next_y to 3, and the button size to 24 by 22. The resets suggest that each call is meant to begin a fresh strip. However, m_buttons is not part of that reset, so the fresh row position is paired with whatever list of buttons the object already holds.

This matters as soon as the same object is built twice. When a parent window is destroyed, its child windows end with it, but the C++ objects do not. The bar still owns its CImageButton objects through m_buttons, and their windows are dead. A second Create gives the bar a new window and leaves those dead buttons at the front of the vector.

FindButton makes the leftover visible, because it walks m_buttons in order and answers the first match. The shell looks toolbar buttons up by command id and then works on the result, so after a rebuild it would be handed the old object. Changing the state of that button does nothing on the screen, because calls on a dead window handle do nothing. The button the user sees would never change.

Here is a concrete case with the starting values. The bar is created and AddButton is called with command 32771 and an extra space of 4, so the button covers x 10 to 34 and m_next_x becomes 38. The parent is destroyed, Create runs with a new parent, and AddButton is called with 32771 again. The new button also covers x 10 to 34, which is right, but it sits at index 1 of m_buttons. FindButton(32771) returns index 0, which is the dead one. If Create empties the list first, the new button is at index 0, and it is the one returned.

The second case is a repeated Create while the old window is still alive. The present lines pass `this` to create_window without giving up the window the object already has, so one object ends up asked to stand for two windows. I want the old window destroyed explicitly before the new one is made. The buttons should go before it, while the bar's window still exists to be their parent. destroy_window on a dead handle does nothing, so the case where the parent already took the bar along needs no separate branch.

The success test also needs care. Create currently ignores what create_window returns and checks hwnd() instead. For a fresh object the two agree, but for an object that had a window before, hwnd() is only a safe answer if the old handle has been cleared. destroy_window probably detaches the object, but I would rather not rest the result on that. create_window is documented to answer 0 when creation fails, so I use its return value directly.

A failed second creation should also leave a defined state. Take a bar where SetButtonSize(52, 22) was called and one button was added with an extra space of 15, so m_next_x is 77. If Create is called again and fails, the present code returns before the resets and next_x() still answers 77. If the reset happens before create_window, next_x() answers 10 and the list is empty. A fresh bar whose creation fails has m_next_x at 10 either way, so moving the resets up changes nothing there.

I considered leaving Create alone and making FindButton skip buttons whose window is dead. That would hide the symptom, but the dead objects would stay in memory, and FindButton would start answering null for a bar whose window has gone. Some callers dereference the result directly, so I do not want to change that behaviour. Searching from the back of the vector is no better, because it reverses the rule that the first button added under a repeated id wins. Emptying the list at the point where the row restarts removes the cause, and FindButton only needs a more exact comment.

I also considered building the new window first and dropping the old one only on success, so that a failure keeps the old strip. A Wnd object holds a single handle, so this would need a second object or a change to the class. Create is also where callers ask for a new strip, so an empty bar and a false result are easier to reason about than a bar that still shows its old contents under another parent.

Since the contents of m_buttons now have to match one creation, I want a single place where buttons enter the list. AddButton and AddButtonAt each repeat the same steps: make the object, create its window, push it, and return the raw pointer. They differ in the rectangle, the caption position and what AddButton does afterwards. A file-local function can take the vector, the bar's handle and the button's arguments, and return the button or null. It has to be a free function, because a private member would need a declaration in the class.

This also tidies the order inside AddButton. At the moment m_next_x moves on before push_back runs, so an exception from the vector's growth would leave a gap in the row with no button in it. With the shared function, the button is already owned when the row moves. The bevel, outline and image calls then run on the returned pointer, and this is fine because the button itself does not move when the vector grows. AddButtonAt still leaves the row alone and still uses the caption position kCaptionXAtPlace.

One consequence for callers has to be clear: pointers returned by AddButton or AddButtonAt become invalid when Create is called again, just as they do when the bar is destroyed. A caller that keeps such a pointer across a rebuild has to fetch it again with FindButton. For a bar that is created once, the list is empty and there is no window when Create runs, so the cleanup does nothing.

A test should create a bar, add a button with id 32771, destroy the parent, create the bar under a second parent and add 32771 again. It should check that FindButton returns the pointer from the second AddButton and that an id added only the first time gives null. A second test should call Create twice under a living parent, check that the first window handle is dead, and check that next_x() is 10 before anything is added. The existing layout checks for single creation should hold unchanged, since the rectangles come from the same sums.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of image buttons, owns them and relays their commands to the window the strip was
  * created in. Create must succeed before buttons are added, since they become children of the
- * bar's window and it sets the starting point of the row. AddButton places a button at that
+ * bar's window and it sets the starting point of the row. Create may be called again: the bar
+ * then starts over, without the buttons and the window it had. AddButton places a button at the
  * running position and moves it on, while AddButtonAt takes explicit coordinates and leaves the
  * row alone. A button's command arrives as WM_BUTTON_COMMAND and goes on to the parent with its
  * values unchanged.
@@ -16,6 +17,12 @@
 constexpr const char* kClassName = "VoskButtonBar";
 constexpr int32_t kCaptionXAtPlace = 20;
 
+// Where each creation starts the row, and the size of its buttons until SetButtonSize is called.
+constexpr int32_t kRowStartX = 10;
+constexpr int32_t kRowStartY = 3;
+constexpr int32_t kStartButtonWidth = 24;
+constexpr int32_t kStartButtonHeight = 22;
+
 // Runs for each bar. The result of the registration is not looked at, because for a second bar the
 // class is already there.
 void register_bar_class() {
@@ -27,6 +34,23 @@
     plat::register_class(wc);
 }
 
+plat::Rect rect_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return plat::Rect{x, y, x + width, y + height};
+}
+
+// The one way into a bar's list: creates the button as a child of the bar's window and appends it.
+// On failure the list is as it was, the button is freed and the answer is null.
+CImageButton* create_owned_button(std::vector<std::unique_ptr<CImageButton>>& buttons, plat::Hwnd bar,
+                                  int32_t command_id, const plat::Rect& at, const char* text, const char* tooltip,
+                                  int32_t text_x) {
+    auto button = std::make_unique<CImageButton>();
+    if (!button->Create(bar, command_id, at, text, tooltip, text_x)) return nullptr;
+    buttons.push_back(std::move(button));
+    // The list keeps ownership. The pointer stays valid as the vector grows, because only the
+    // unique_ptr moves and not the button.
+    return buttons.back().get();
+}
+
 }  // namespace
 
 CButtonBar::~CButtonBar() {
@@ -35,48 +59,47 @@
 }
 
 bool CButtonBar::Create(plat::Hwnd parent, uint32_t id) {
+    // What an earlier creation left goes first: the buttons while the bar's window can still be
+    // their parent, then that window. If the old parent took the windows along, the button objects
+    // are still in the list, and FindButton would answer them before the new ones.
+    m_buttons.clear();
+    if (hwnd()) plat::destroy_window(hwnd());
+    // The row starts over before the window is made, so a failed creation leaves an empty bar too.
+    m_next_x = kRowStartX;
+    m_next_y = kRowStartY;
+    m_button_width = kStartButtonWidth;
+    m_button_height = kStartButtonHeight;
+
     register_bar_class();
     m_parent = parent;
-    plat::create_window(0, kClassName, "", plat::WS_CHILD | plat::WS_VISIBLE, 0, 0, 0, 0, parent, id, this);
-    if (!hwnd()) return false;
-    m_next_x = 10;
-    m_next_y = 3;
-    m_button_width = 24;
-    m_button_height = 22;
-    return true;
+    // The answer counts and not hwnd(), which says nothing about which creation it came from.
+    const plat::Hwnd window = plat::create_window(0, kClassName, "", plat::WS_CHILD | plat::WS_VISIBLE, 0, 0, 0, 0,
+                                                  parent, id, this);
+    return window != 0;
 }
 
 CImageButton* CButtonBar::AddButton(const char* text, const char* tooltip, int32_t command_id, int32_t up_bitmap,
                                     int32_t down_bitmap, int32_t disabled_bitmap, int32_t extra_space,
                                     int32_t text_x) {
-    auto button = std::make_unique<CImageButton>();
     // With the starting values the first button covers x 10 to 34 and y 3 to 25. An extra space of
     // 4 then puts the next one at x 38.
-    const plat::Rect at{m_next_x, m_next_y, m_next_x + m_button_width, m_next_y + m_button_height};
-    // On failure the row position has not moved yet, so no gap is left, and the button is freed on
-    // return.
-    if (!button->Create(hwnd(), command_id, at, text, tooltip, text_x)) return nullptr;
+    const plat::Rect at = rect_at(m_next_x, m_next_y, m_button_width, m_button_height);
+    CImageButton* button = create_owned_button(m_buttons, hwnd(), command_id, at, text, tooltip, text_x);
+    // The row moves on only once the button is in the list, so a failure leaves no gap.
+    if (!button) return nullptr;
     m_next_x += m_button_width + extra_space;
     button->SetBevelStyle(CImageButton::BEVEL_THIN);
     button->SetOutline(0);
     if (up_bitmap) button->SetUpImage(up_bitmap);
     if (down_bitmap) button->SetDownImage(down_bitmap);
     if (disabled_bitmap) button->SetDisabledImage(disabled_bitmap);
-    m_buttons.push_back(std::move(button));
-    // The bar keeps ownership. The pointer stays valid as the vector grows, because only the
-    // unique_ptr moves and not the button.
-    return m_buttons.back().get();
+    return button;
 }
 
 CImageButton* CButtonBar::AddButtonAt(int32_t command_id, int32_t x, int32_t y, int32_t width, int32_t height,
                                       const char* text, const char* tooltip) {
-    auto button = std::make_unique<CImageButton>();
-    if (!button->Create(hwnd(), command_id, plat::Rect{x, y, x + width, y + height}, text, tooltip,
-                        kCaptionXAtPlace)) {
-        return nullptr;
-    }
-    m_buttons.push_back(std::move(button));
-    return m_buttons.back().get();
+    return create_owned_button(m_buttons, hwnd(), command_id, rect_at(x, y, width, height), text, tooltip,
+                               kCaptionXAtPlace);
 }
 
 void CButtonBar::SetButtonSize(int32_t width, int32_t height) {
@@ -84,7 +107,8 @@
     m_button_height = height;
 }
 
-// If an id was added twice, the button added first is found.
+// Looks among the buttons added since the last Create. If an id was added twice since then, the
+// button added first is found.
 CImageButton* CButtonBar::FindButton(int32_t command_id) const {
     for (const auto& b : m_buttons) {
         if (b->command_id() == command_id) return b.get();
